The diff tests pin the text and status of kelp-preview diff well, but they say too little about the pictures it leaves behind. Two checks merely count the files in the folder, so a failure does not tell which picture is extra or missing, and the over-limit case does not look at the folder. Please have the tests name the files they expect, and cover several differing labels, added and missing dots in one picture, labels of different height, a label present only in b, dots-only comparison, standard input, and a run without -o. The program itself stays as it is.

The diff command has two kinds of result: the text with its exit status, and the pictures that -o asks for. The present checks are strict about the first kind, since they mostly compare the whole output. For the second kind they are uneven. The equal-streams case and the case where label 2 differs both end with a check on read_directory(dir.path()).size(), expecting 2U and 3U. The single-label case reads d.png and stops there.

A count is a weak statement about a folder. If equal streams produced a picture by mistake, the failure would say that 3 is not 2, and whoever reads it would have to run the program by hand to learn whether the extra file is d.png, d-1.png or something temporary. The information is already at hand, because read_directory returns a map from name to content and the check throws the names away.

So the first thing I want is a small helper in the fixture, files(), which returns the names in the folder as Rows. The map keeps its keys sorted, so the result has a fixed order and can be compared directly with a literal such as Rows{"a", "b", "d-2.png"}. Equality of the two lists implies equality of the counts, so replacing the two size checks loses nothing.

I considered a helper that decodes each picture in the folder and returns names together with rows. It would make some checks shorter, but it would have to decide what counts as a picture and would hide a stray file that is not one. Plain names catch any regular file, and read_png next to them already covers the content. I prefer two simple checks to one clever one.

The over-limit case shows the gap most clearly. It passes --max-dots 800 and -o d.png and pins status 2 and the message that the picture of label 1 would be over the limit. It does not check that d.png is absent. A program that created an empty file first and refused afterwards would satisfy those checks, so the folder has to be compared with a and b there as well.

Next comes the numbering. The existing case has one differing label, the last of two, and expects d-2.png. The number 2 there could be the position of the label or the number of labels, and the case cannot tell these apart. With three labels, of which 1 and 3 differ, the expected names are d-1.png and d-3.png. That rules out both a running count of pictures, which would give d-2.png for the second one, and the total.

For that case I let the two differences point in opposite directions. Stream a is one, one, other and stream b is other, one, one. Label 1 then gains the two dots at columns 0 and 1 of row 1, and its picture has the second row bb.....g. Label 3 loses the same two dots, and its second row is rr.....g. If the program mixed up the pictures of two labels, the rows would show it. The text follows the wording already pinned for single differences and ends with 2 of 3 labels differ.

The pictures checked so far show added dots or missing dots next to common ones, but not both at once. Comparing other, whose bytes are 80 C1, with a block of 83 01 gives all three colours. The first row of b has columns 0, 6 and 7, so row 0 is g.....bb, and row 1 is rr.....g because b keeps only column 7. That makes 4 differing dots, 2 added and 2 missing, and the first in reading order is column 6 of row 0.

Labels of different height deserve a picture too. With a third row of C0 only in b, the picture should have three rows, the last being bb......, and with the streams swapped the same row should read rr....... I check the size line by searching for it instead of comparing the whole output, because I do not want this case to fix the order in which the size and the dot count are reported. What matters here is that the shorter label does not cut the picture off.

A label that only a has is already checked as red dots in d-2.png, while the opposite direction is checked only for the words only in b. I want the picture for it as well: one against one + one should give rows b....... and .......b. This second run writes to e.png, so its picture is e-2.png. The folder is not emptied between two runs of one test, and a picture left over from the first run under the same name could otherwise satisfy the check.

For --dots-only the present checks in the settings case look at the status alone: 0 when just the speed differs, 1 when other has extra dots. With -o the first should leave the folder at a and b, because the label counts as equal, and the second should write d.png with the added dots. I run them in that order so that the first folder check is not disturbed by the second picture. I leave out whether a picture is made when settings differ without --dots-only, since the present checks do not settle it.

Standard input needs care about sides. When other arrives as the second stream its extra dots are added, and when it arrives as the first they are missing. The status is 1 both ways, so the status alone cannot reveal swapped sides. Two pictures, s.png and t.png, can. That test writes a itself and passes the other stream on standard input, so the expected folder holds a and the two pictures, with no b.

Finally there is the run without -o. It should report the difference and leave just a and b. Running the same streams again with -o d.png should give the same output and add that one file, which pins that asking for a picture does not change the words. I compare the two outputs with each other here, as the exact wording of such a difference is spelled out in other cases.

No new include is needed, as read_directory, read_png and block are already in use, and the fixture supplies dir and run. The expected rows come from the bytes of the blocks and the colours the tests already rely on: g for both, b for only in b, r for only in a. The one assumption in files() is that the keys of the map are bare file names, which its description as name and content suggests.

@@ -34,6 +34,16 @@
         return run(arguments);
     }
 
+    // The names of the files in the folder, sorted: those that the test wrote and those that the
+    // program left there. Pictures of earlier calls in the same test stay.
+    Rows files() const {
+        Rows names;
+        for (const auto& file : read_directory(dir.path())) {
+            names.push_back(file.first);
+        }
+        return names;
+    }
+
     // block(2, 1, ...) is a graphic of two bytes, one byte a row, so each label here is 8 x 2
     // dots; the two differ only in row 1, where other also has columns 0 and 1.
     const std::string one = block(2, 1, "8001");    // #....... and .......#
@@ -47,7 +57,7 @@
     EXPECT_EQ(result.output,
               "Label 1: equal, 8 x 2 dots\nLabel 2: equal, 8 x 2 dots\n2 labels, all equal\n");
     EXPECT_EQ(result.error, "");
-    EXPECT_EQ(read_directory(dir.path()).size(), 2U);  // no picture
+    EXPECT_EQ(files(), (Rows{"a", "b"}));  // no picture
 }
 
 TEST_F(Diff, ComparesTheDotsNotTheBytes) {
@@ -70,7 +80,25 @@
     // number, d-2.png, and the folder holds a, b and it. In its rows g marks a dot both have and b
     // a dot only b has.
     EXPECT_EQ(read_png(dir / "d-2.png").rows, (Rows{"g.......", "bb.....g"}));
-    EXPECT_EQ(read_directory(dir.path()).size(), 3U);
+    EXPECT_EQ(files(), (Rows{"a", "b", "d-2.png"}));
+}
+
+TEST_F(Diff, DrawsEachLabelThatDiffersUnderItsNumber) {
+    // Labels 1 and 3 differ, in opposite directions, and label 2 between them is equal. A picture
+    // takes the number that its label has in the streams, not a count of the pictures, so there is
+    // a d-3.png but no d-2.png.
+    const auto result = diff(one + one + other, other + one + one, {"-o", "d.png"});
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.output,
+              "Label 1: different\n"
+              "  2 dots differ: 2 added, 0 missing; the first at column 0, row 1 is added\n"
+              "Label 2: equal, 8 x 2 dots\n"
+              "Label 3: different\n"
+              "  2 dots differ: 0 added, 2 missing; the first at column 0, row 1 is missing\n"
+              "2 of 3 labels differ\n");
+    EXPECT_EQ(files(), (Rows{"a", "b", "d-1.png", "d-3.png"}));
+    EXPECT_EQ(read_png(dir / "d-1.png").rows, (Rows{"g.......", "bb.....g"}));
+    EXPECT_EQ(read_png(dir / "d-3.png").rows, (Rows{"g.......", "rr.....g"}));
 }
 
 TEST_F(Diff, OfSingleLabelsMakesThePictureOfTheGivenName) {
@@ -82,6 +110,51 @@
                   "2 dots differ: 0 added, 2 missing; the first at column 0, row 1 is missing"),
               std::string::npos);
     EXPECT_EQ(read_png(dir / "d.png").rows, (Rows{"g.......", "rr.....g"}));
+    EXPECT_EQ(files(), (Rows{"a", "b", "d.png"}));
+}
+
+TEST_F(Diff, ShowsAddedAndMissingDotsInOnePicture) {
+    // #.......  and  #.....##
+    // ##.....#       .......#
+    const auto result = diff(other, block(2, 1, "8301"), {"-o", "d.png"});
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.output,
+              "Label 1: different\n"
+              "  4 dots differ: 2 added, 2 missing; the first at column 6, row 0 is added\n"
+              "1 of 1 labels differ\n");
+    EXPECT_EQ(read_png(dir / "d.png").rows, (Rows{"g.....bb", "rr.....g"}));
+    EXPECT_EQ(files(), (Rows{"a", "b", "d.png"}));
+}
+
+TEST_F(Diff, DrawsRowsThatOnlyTheLongerLabelHas) {
+    // The first two rows are those of one; the third, C0, has columns 0 and 1 and lies below the
+    // end of the shorter label. The picture is as high as the longer label, whichever stream has
+    // it.
+    const std::string longer = block(3, 1, "8001C0");
+    const auto grown = diff(one, longer, {"-o", "grown.png"});
+    EXPECT_EQ(grown.exit_status, 1);
+    EXPECT_NE(grown.output.find("  size: 8 x 2 dots and 8 x 3 dots\n"), std::string::npos)
+        << grown.output;
+    EXPECT_EQ(read_png(dir / "grown.png").rows, (Rows{"g.......", ".......g", "bb......"}));
+
+    const auto cut = diff(longer, one, {"-o", "cut.png"});
+    EXPECT_EQ(cut.exit_status, 1);
+    EXPECT_NE(cut.output.find("  size: 8 x 3 dots and 8 x 2 dots\n"), std::string::npos)
+        << cut.output;
+    EXPECT_EQ(read_png(dir / "cut.png").rows, (Rows{"g.......", ".......g", "rr......"}));
+    EXPECT_EQ(files(), (Rows{"a", "b", "cut.png", "grown.png"}));
+}
+
+TEST_F(Diff, DrawsNothingWhereNoNameIsGiven) {
+    // Without -o the difference is only told.
+    const auto told = diff(one, other);
+    EXPECT_EQ(told.exit_status, 1);
+    EXPECT_EQ(files(), (Rows{"a", "b"}));
+    // With it the words are the same and the picture is the one new file.
+    const auto drawn = diff(one, other, {"-o", "d.png"});
+    EXPECT_EQ(drawn.exit_status, 1);
+    EXPECT_EQ(drawn.output, told.output);
+    EXPECT_EQ(files(), (Rows{"a", "b", "d.png"}));
 }
 
 TEST_F(Diff, NamesSettingsThatDifferUnlessOnlyDotsCount) {
@@ -93,6 +166,13 @@
     EXPECT_EQ(result.output, "Label 1: different\n  speed: not set and 2\n1 of 1 labels differ\n");
     EXPECT_EQ(diff(one, slow, {"--dots-only"}).exit_status, 0);
     EXPECT_EQ(diff(one, other, {"--dots-only"}).exit_status, 1);
+    // A label whose settings are ignored counts as equal, so it is not drawn; one whose dots differ
+    // still is.
+    EXPECT_EQ(diff(one, slow, {"--dots-only", "-o", "d.png"}).exit_status, 0);
+    EXPECT_EQ(files(), (Rows{"a", "b"}));
+    EXPECT_EQ(diff(one, other, {"--dots-only", "-o", "d.png"}).exit_status, 1);
+    EXPECT_EQ(files(), (Rows{"a", "b", "d.png"}));
+    EXPECT_EQ(read_png(dir / "d.png").rows, (Rows{"g.......", "bb.....g"}));
 }
 
 TEST_F(Diff, ComparesLabelsAsThePrinterTurnsThem) {
@@ -127,7 +207,16 @@
               "Label 1: equal, 8 x 2 dots\nLabel 2: only in a\n1 of 2 labels differ\n");
     // A label that only a has is drawn with each of its dots as r, as missing.
     EXPECT_EQ(read_png(dir / "d-2.png").rows, (Rows{"r.......", ".......r"}));
+    EXPECT_EQ(files(), (Rows{"a", "b", "d-2.png"}));
     EXPECT_NE(diff(one, one + one).output.find("Label 2: only in b\n"), std::string::npos);
+    // One that only b has is drawn with each of its dots as b, as added. The other name keeps the
+    // picture of the first call from passing for this one.
+    const auto longer = diff(one, one + one, {"-o", "e.png"});
+    EXPECT_EQ(longer.exit_status, 1);
+    EXPECT_EQ(longer.output,
+              "Label 1: equal, 8 x 2 dots\nLabel 2: only in b\n1 of 2 labels differ\n");
+    EXPECT_EQ(read_png(dir / "e-2.png").rows, (Rows{"b.......", ".......b"}));
+    EXPECT_EQ(files(), (Rows{"a", "b", "d-2.png", "e-2.png"}));
 }
 
 TEST_F(Diff, ReadsStandardInputForOneStream) {
@@ -139,6 +228,13 @@
     const auto both = run({"diff", "-", "-"}, one);
     EXPECT_EQ(both.exit_status, 2);
     EXPECT_EQ(both.error, "kelp-preview: only one of the two streams can be standard input\n");
+    // The status is 1 whichever side other is on; the pictures tell the sides apart. Its two dots
+    // more are added where it is the second stream and missing where it is the first.
+    EXPECT_EQ(run({"diff", "a", "-", "-o", "s.png"}, other).exit_status, 1);
+    EXPECT_EQ(read_png(dir / "s.png").rows, (Rows{"g.......", "bb.....g"}));
+    EXPECT_EQ(run({"diff", "-", "a", "-o", "t.png"}, other).exit_status, 1);
+    EXPECT_EQ(read_png(dir / "t.png").rows, (Rows{"g.......", "rr.....g"}));
+    EXPECT_EQ(files(), (Rows{"a", "s.png", "t.png"}));
 }
 
 TEST_F(Diff, OfWhatCannotBeReadIsTroubleWithStatus2) {
@@ -198,6 +294,7 @@
     EXPECT_EQ(result.exit_status, 2);
     EXPECT_EQ(result.error,
               "kelp-preview: the picture of label 1 would be over the limit of 800 dots\n");
+    EXPECT_EQ(files(), (Rows{"a", "b"}));  // not even an empty d.png
 }
 
 }  // namespace
